A camera's stream settings and picture settings can only be given to the recorder through a set command, because recorder.ini holds them as base64 of a binary record, which nobody can write by hand. A new camera therefore starts with the server's own values until a client changes them. I want to write the numeric fields as plain numbers in the camera's group, for example `pelk.cameraInfo.codec=2` or `pelk.channelSettings.brightness=6000`, and have them used at start. A kept record that reads must still win, and a value that is not a whole number should be logged and skipped.

The settings keys `pelk.cameraInfo` and `pelk.channelSettings` each hold one whole record, encoded in binary and then in base64. That suits a copy the program writes for itself, but a person who sets up a recorder cannot use it. At start the constructor skips an empty value, so without a kept record neither `setCameraInfo` nor `setChannelSettings` is called, and the camera runs on whatever the server holds by itself.

What is missing is a second way into the same two records, readable and written one field at a time. I derive the new keys from the existing ones: the record's key, a dot, and the field's name in the record. The prefix is needed because `codec`, `keyQuality` and `deltaQuality` occur in both records, so a bare field name would be ambiguous. The names already contain dots, and QSettings separates groups with a slash, so `pelk.cameraInfo.codec` is an ordinary key beside `pelk.cameraInfo`, not a part of it.

Precedence is the main decision. If the plain numbers overrode a kept record, a change made by a client would be undone at each restart, which defeats the purpose of keeping it. So the plain numbers are start values: they go to the server first, and a kept record that decodes is handed over afterwards and replaces them as a whole. I do not merge field by field, since the kept record already contains a value for every field, and merging would leave no clear rule for which one counts.

This order also needs no new branches around the decoding. `decodeVideoLink` writes its target only when the whole record reads, so I can use the same local variable for both steps. When the kept record is damaged, the present log line still appears and the start values stay in force, which is more useful than falling back to the server's values when the file contains something better.

The start values need a base record for the fields that the file does not mention. A default-constructed `QPelkVideoChannelSettings` would be a poor base, because its `enabled` is false and its `name` is empty, so one brightness value would disable the channel and blank its name. I therefore start from `server->channelSettings(n)` and change only the fields that are given. For the camera info I use `server->cameraInfo(n)` in the same way.

The helper returns whether it took at least one value, and the constructor calls the setter only then. Without that check, each camera would get an explicit record at start, even with none of the new keys in its file. `channelSettings` probably works out its result from the camera as long as nothing is set, so storing such a result early could freeze it. An existing file without the new keys therefore leads to the same setter calls as today.

I considered walking the record description that the encoding uses, so that new fields would be picked up automatically. That would tie the keys in the file to the internals of the record engine and would need a text form for strings and lists too. Two short tables of name and member pointer are easier to read and state exactly which keys exist: the eight fields of the camera info and the fifteen `qint32` fields of the channel settings. One template serves both tables, because the member pointer type carries the record type.

For a concrete case, take a group `camera.0` with `pelk.channelSettings.brightness=6000` and no `pelk.channelSettings`. Under the present lines `settings` is empty, nothing is set, and the line in the file has no effect. Under the new lines the helper reads 6000 into `brightness`, returns true, and the server receives its own settings with only that field changed. If the group also holds a kept record whose brightness is 4000, that record is set afterwards and the camera starts with 4000.

A faulty value is the second case. With `pelk.cameraInfo.codec=mjpeg`, `toInt` fails, the field keeps its base value, and the log gets `[camera.0] pelk.cameraInfo.codec is not a whole number; not used`. The same happens for an empty value, for `2.5`, and for a number that does not fit in 32 bits. A value with a comma is read by QSettings as a list, whose `toString` is empty, so it ends in the same message. A fault in one field does not discard the others, because each key is independent.

I do not check ranges. Several fields are indices whose valid range depends on the channel, and a kept record is not range-checked here when it is decoded either. The lookup uses the full `group/key` path, the form that `request()` already uses for writing, so the helper does not depend on an open group. It runs after the constructor has closed the groups it opened for the presets.

In `request()` the behaviour stays as it is, but the consequence deserves a comment. Once a set command is saved, the kept record hides all start values of that record at the next start, while the plain keys remain in the file. Whoever wants them back removes the base64 entry. The comment at the top of the file also has to mention the start values, since it describes what the constructor hands to the server.

A test should start a server with a settings file and check several things: one plain field changes that field and leaves `enabled` and `name` as the server gives them, a valid kept record wins over plain fields, and an undecodable one leaves them in force with its log line. It should also use a bad value next to a good one and expect one log line and the good value applied. Giving `codec` a different value under each of the two prefixes would show that the records do not mix.

@@ -1,9 +1,10 @@
 /*
  * Carries camera settings and preset names across restarts through the ini file. The constructor
- * reads each camera's group, hands what decodes to the server and then registers a callback that
- * rewrites the presets after a change. Set commands pass through request(), which saves a copy and
- * leaves the answering to others. The list of groups, read once at the start, maps a camera number
- * to its place in the file.
+ * reads each camera's group, hands its start values (plain numbers written by hand) and then the
+ * kept records that decode to the server, and registers a callback that rewrites the presets after
+ * a change. Set commands pass through request(), which saves a copy and leaves the answering to
+ * others. The list of groups, read once at the start, maps a camera number to its place in the
+ * file.
  */
 #include "recorder/camerapages.h"
 
@@ -21,6 +22,44 @@
 const QString kChannelSettingsKey = QStringLiteral("pelk.channelSettings");
 // A key per preset under it: the number, with the name as its value.
 const QString kPresetsKey = QStringLiteral("pelk.presets");
+
+// A number of a record that the file may give in plain text as a start value. Its key is the
+// record's key, a dot and this name: "pelk.cameraInfo.codec=2". The prefix keeps the records
+// apart, since some names occur in both.
+template <class T> struct NumberField
+{
+    const char *name;
+    qint32 T::*member;
+};
+
+const NumberField<QPelkCameraInfo> kCameraInfoNumbers[] = {
+    {"codec", &QPelkCameraInfo::codec},
+    {"frameRate1", &QPelkCameraInfo::frameRate1},
+    {"frameRate2", &QPelkCameraInfo::frameRate2},
+    {"frameRate3", &QPelkCameraInfo::frameRate3},
+    {"keyQuality", &QPelkCameraInfo::keyQuality},
+    {"deltaQuality", &QPelkCameraInfo::deltaQuality},
+    {"panCorrection", &QPelkCameraInfo::panCorrection},
+    {"tiltCorrection", &QPelkCameraInfo::tiltCorrection},
+};
+
+const NumberField<QPelkVideoChannelSettings> kChannelSettingsNumbers[] = {
+    {"brightness", &QPelkVideoChannelSettings::brightness},
+    {"contrast", &QPelkVideoChannelSettings::contrast},
+    {"saturation", &QPelkVideoChannelSettings::saturation},
+    {"hue", &QPelkVideoChannelSettings::hue},
+    {"sharpness", &QPelkVideoChannelSettings::sharpness},
+    {"codec", &QPelkVideoChannelSettings::codec},
+    {"keyQuality", &QPelkVideoChannelSettings::keyQuality},
+    {"deltaQuality", &QPelkVideoChannelSettings::deltaQuality},
+    {"bitRate", &QPelkVideoChannelSettings::bitRate},
+    {"primaryFrameRate0", &QPelkVideoChannelSettings::primaryFrameRate0},
+    {"primaryFrameRate1", &QPelkVideoChannelSettings::primaryFrameRate1},
+    {"secondaryFrameRate0", &QPelkVideoChannelSettings::secondaryFrameRate0},
+    {"secondaryFrameRate1", &QPelkVideoChannelSettings::secondaryFrameRate1},
+    {"primaryResolution", &QPelkVideoChannelSettings::primaryResolution},
+    {"secondaryResolution", &QPelkVideoChannelSettings::secondaryResolution},
+};
 
 // The camera number at the end of a channel path, or -1 when the path is not a video channel of
 // this recorder. "video..live..0..dvr1..2" splits into five parts and gives 2 for dvrId "dvr1".
@@ -33,6 +72,31 @@
     bool ok = false;
     const int n = parts[4].toInt(&ok);
     return ok ? n : -1;
+}
+
+// Puts the start values that the group gives for one record into it; fields without one keep what
+// they have. True when at least one was taken. No group of ini may be open.
+template <class T, int N>
+bool readStartValues(const QSettings &ini, const QString &group, const QString &recordKey,
+    const NumberField<T> (&fields)[N], QRecorderServer *server, T &record)
+{
+    bool any = false;
+    for (const NumberField<T> &field : fields) {
+        const QString key = recordKey + QLatin1Char('.') + QLatin1String(field.name);
+        const QVariant value = ini.value(group + QLatin1Char('/') + key);
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const qint32 number = value.toString().toInt(&ok);
+        if (ok) {
+            record.*(field.member) = number;
+            any = true;
+        } else {
+            server->log(
+                QStringLiteral("[%1] %2 is not a whole number; not used").arg(group, key));
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -68,9 +132,12 @@
         // Runs before the keeper is registered below, so loading the presets does not write them
         // back to the file.
         server->restorePresets(n, presets);
-        QPelkCameraInfo i;
+        // The start values go first, so that a kept record that decodes replaces them.
+        QPelkCameraInfo i = server->cameraInfo(n);
+        if (readStartValues(ini, m_groups[n], kCameraInfoKey, kCameraInfoNumbers, server, i))
+            server->setCameraInfo(n, i);
         // A missing value means that nothing was kept and is passed over silently; one that is
-        // present but does not decode is logged.
+        // present but does not decode is logged. The start values stand in both cases.
         if (!info.isEmpty()) {
             if (decodeVideoLink(info.constData(), info.size(), i))
                 server->setCameraInfo(n, i);
@@ -78,7 +145,12 @@
                 server->log(QStringLiteral("[%1] %2 does not read; not used")
                                 .arg(m_groups[n], kCameraInfoKey));
         }
-        QPelkVideoChannelSettings s;
+        // Based on the server's own settings, since the defaults of the bare record would disable
+        // the channel and clear its name.
+        QPelkVideoChannelSettings s = server->channelSettings(n);
+        if (readStartValues(
+                ini, m_groups[n], kChannelSettingsKey, kChannelSettingsNumbers, server, s))
+            server->setChannelSettings(n, s);
         if (!settings.isEmpty()) {
             if (decodeVideoLink(settings.constData(), settings.size(), s))
                 server->setChannelSettings(n, s);
@@ -146,7 +218,8 @@
         return false; // the link refuses it
     QSettings ini(m_server->config().settingsFile, QSettings::IniFormat);
     // The slash separates group and key in QSettings, so this is the entry the constructor finds
-    // through beginGroup().
+    // through beginGroup(). From the next start on it hides the start values of its record, which
+    // stay in the file.
     ini.setValue(
         m_groups[camera] + QLatin1Char('/') + (info ? kCameraInfoKey : kChannelSettingsKey),
         QString::fromLatin1(kept.toBase64()));
